The saved watch list test needs its third doctor to have a second slot that is not released yet, and it aborts when that doctor has only one. The portal's slots change with the starting day, so the test should not depend on this.

WatchSavedWatchesTheArmedListAndKeepsEachSlotsState asks for later slots of three doctors, but it needs four slots. For the unarmed one it copies later[2], sets its sn to 0 and searches the same doctor's slots for another one in state kNotReleased. LaterSlotsOfDoctors guarantees only one such slot for each doctor, so the second one is an assumption. The demo catalogue is a function of the seed, the scale and the first day. The book tests leave the first day unset, which means today, so the test can probably pass on one day and abort on another with nothing changed in the tool.

Suppose the only unreleased slot of the third doctor has sn 1000040. The present loop skips it because it equals later[2].slot.sn, so unarmed.slot.sn stays 0 and ASSERT_NE ends the test before the tool runs. If the doctor also has 1000043 unreleased, the loop takes that one and the test goes on. Taking the slot from a fourth doctor gives a usable sn in both cases, because later[3] is itself an unreleased slot.

I could keep the loop and widen it to other doctors, but that would repeat the search LaterSlotsOfDoctors already does. Nothing in the scenario needs the unarmed slot to share a doctor with the expired one. It only has to be a valid slot that joins the list after SetArmed, and a slot of another doctor is one. It still has a different sn from the other three entries, so a poll of it can still be told apart.

The helper reports a shortage with EXPECT_EQ, which does not stop the calling test, so reading later[3] from a shorter vector would be undefined behaviour. I therefore assert the size right after the call: with three slots found, the test stops there with a clear count. The demo catalogue probably has far more than four suitable doctors. The unarmed slot still goes in for patients[0] after the arming, so what the test pins down about it is the same.

@@ -160,7 +160,11 @@
 // The window's saved list watched headless: only its armed slots whose date
 // has not passed, each for its own patient; the list's table follows.
 TEST_F(RecordTool, WatchSavedWatchesTheArmedListAndKeepsEachSlotsState) {
-    const auto later = LaterSlotsOfDoctors(3);
+    // One doctor for each entry of the list: the portal's slots change with the day it starts on,
+    // and a doctor may have only one slot that is not released yet.
+    const auto later = LaterSlotsOfDoctors(4);
+    // The helper only reports a shortage; stop here rather than read past the end.
+    ASSERT_EQ(later.size(), 4u);
     const auto& patients = account().patients;
     ASSERT_GE(patients.size(), 2u);
     {
@@ -175,13 +179,8 @@
         gone.slot.date = "2020-01-01";
         ASSERT_FALSE(list.Add(gone, "2019-12-31"));
         list.SetArmed(true, "2019-12-31");
-        // Added after the start: not armed.
-        auto unarmed = later[2];
-        unarmed.slot.sn = 0;
-        for (const portal::Slot& s : portal->SlotsOf(later[2].doctor.id))
-            if (s.state == state::kNotReleased && s.sn != later[2].slot.sn)
-                unarmed.slot = s;
-        ASSERT_NE(unarmed.slot.sn, 0);
+        // The fourth doctor's slot, added after the start: not armed.
+        const portal::SlotOfDoctor& unarmed = later[3];
         ASSERT_FALSE(list.Add(WatchedOf(unarmed, patients[0]), TodayText()));
         // Both would open after one poll, so any poll of them would show in the sequence checked
         // below; their absence shows they were not watched.
